Every syntax error in a calculation leaves the same trace: a position and the words "syntax error". A missing ")", an operator without an operand and a formula nested beyond the depth limit cannot be told apart, and nothing says which "(" or "{" was left open.

The trace should name the token that could not be used and what the grammar needed there. Where a closing ")" or "}" is needed, it should also give the position of its opener. Excessive nesting should be reported as such. Accepted formulas, and the positions recorded for errors, must stay as they are.

All syntax errors of a parse go through `Fail`, which takes no argument. It marks the parse as failed, takes the location of the next token, hands back the records of bracketed names read ahead, and calls `mParser.Error(location, "syntax error")`. The caller knows exactly why it gave up, but has no way to pass that on, so the text is the same for every cause.

The reasons fall into two groups. `Expect`, `End`, `TakeSeparator`, the default branches of the operand and quantity switches, and the check for a number after a division sign all reject a token they cannot use. `Enter`, `Made` and the height check in the assignment rule refuse a formula because its tree would exceed `kMaxCalcTreeDepth`, and there the next token may be perfectly good. Reporting that second group as an ordinary syntax error at an innocent token is the most misleading case.

I therefore want `Fail` to take the message, with one small function per group in front of it. `FailExpecting` builds the text for an unusable token from the token itself and a phrase for what was needed. `FailTooDeep` states the limit, using the constant rather than a written number. With no argument-free `Fail` left, the compiler points at any call site that still gives no reason.

An alternative is to pass a finished string at each call site. That would repeat the wording and the token description many times, and `Expect` needs a mapping from token code to text anyway, because it is called with many different codes. A single function, `CodeText`, gives that mapping for both the expected code and the unexpected one, so the two halves of a message always use the same names.

For the token names I prefer the character where it is certain, such as `'('` or `'..'`, and words where several spellings are likely, such as the multiplication sign or a comparison. The token codes have gaps in their numbering, so the default branch returns "token" and the number instead of claiming a name. That keeps the message truthful if the scanner ever delivers a code that the grammar does not read.

Numbers, superscripts and infinity carry owned text in their token value, and quoting it makes the message easier to match with the formula. Names carry only a pointer to a symbol. I do not want to read through that pointer here: a lexical error makes the host free nodes of the parse, and whether some symbols go with them would have to be checked. A message that says "name" with its position is enough.

Reporting the opener needs a record of what is currently open. I could pass the opening location down through the argument and separator rules, but that changes several signatures for one message. `Take` already sees each token the grammar consumes, so it can push "(" and "{" on a small stack and pop it on ")" and "}". The rules take a closer only where they match it with its opener, so the top of the stack is the opener that a missing closer belongs to.

The existing `mParenDepth` looks similar but does not serve this purpose. It is a bare count without positions, and it moves when the scanner reads a parenthesis, which can be ahead of the point the grammar has reached. A stack maintained in `Take` follows consumption, so a token that was only looked at does not disturb it.

Take a line that reads `(1 + 2` and then ends. Today the message is "syntax error". With the new text it is "syntax error, unexpected end of line, expecting ')' to close '(' at 1.1", because the parenthesis is the first character and nothing has popped it. For `2 * / 3`, the operand rule meets the division sign. Today that also gives "syntax error", and afterwards it gives "syntax error, unexpected '/', expecting operand".

Nested calls show why the stack has to be popped. In `f(g(1, 2)` the inner parenthesis is closed and taken, so its entry goes, and the remaining opener is the one after `f`. The separator check then reports "expecting ',', ';' or ')' to close '(' at 1.2". Remembering merely the most recent opener would point at column 4, which is correctly closed.

The text after "expecting" is what the failing rule needs at that point, not a list of all possible continuations. After `(1 + 2` another operator would also be legal, yet naming the missing parenthesis is more useful than a long enumeration. Computing complete sets would mean carrying follow information through all the rules, which is out of proportion for a trace.

The order inside `Fail` must not change. The location is copied first, then the records are released through the host, and then the error is reported. `FailExpecting` builds its string before calling `Fail`, while the token at the front is still intact. It also returns early when the parse has already failed, so the first error remains the one reported and no further token is read for a message that nobody will see.

For the front end nothing changes. `ReportError` on the host receives four position numbers and no text, so the recorded error is as before. The message is only seen in the trace, which goes to the error stream as one line. I keep "syntax error" at the start of each message, so a search for those words still finds them, although a comparison with the whole line would have to be adapted.

Tests should pin down the two examples above, the nested call with its opener at 1.2, and a missing "}" in a range. One more should open parentheses beyond the depth limit and expect "syntax error, nested deeper than 512 levels". A check that the positions given to `ReportError` are unchanged for the same inputs would guard the part the front end depends on.

@@ -67,6 +67,79 @@
     return text;
 }
 
+// A token code as the message of a syntax error names it.
+std::string CodeText(std::int32_t code)
+{
+    switch (code) {
+    case kTokenEnd:
+        return "end of text";
+    case kTokenListed:
+        return "listed token";
+    case kTokenNumber:
+        return "number";
+    case kTokenDegreeNumber:
+        return "degree number";
+    case kTokenSuperscript:
+        return "superscript";
+    case kTokenInfinity:
+        return "infinity";
+    case kTokenName:
+        return "name";
+    case kTokenFunctionName:
+        return "function name";
+    case kTokenUserFunctionName:
+        return "user function name";
+    case kTokenBracketName:
+        return "bracketed name";
+    case kTokenLParen:
+        return "'('";
+    case kTokenRParen:
+        return "')'";
+    case kTokenLBrace:
+        return "'{'";
+    case kTokenRBrace:
+        return "'}'";
+    case kTokenNewline:
+        return "end of line";
+    case kTokenCompare:
+        return "comparison";
+    case kTokenAssign:
+        return "assignment sign";
+    case kTokenPlus:
+    case kTokenUnaryPlus:
+        return "'+'";
+    case kTokenMinus:
+    case kTokenUnaryMinus:
+        return "'-'";
+    case kTokenTimes:
+        return "multiplication sign";
+    case kTokenDivide:
+        return "'/'";
+    case kTokenPower:
+        return "'^'";
+    case kTokenComma:
+        return "','";
+    case kTokenSemicolon:
+        return "';'";
+    case kTokenDots:
+        return "'..'";
+    case kTokenReals:
+        return "reals sign";
+    default:
+        return "token " + std::to_string(code);
+    }
+}
+
+// The token's code and, for numbers, superscripts and infinity, its text. A name's symbol is not read:
+// the host may have let go of it after a lexical error.
+std::string TokenText(const Token& token)
+{
+    std::string text = CodeText(token.mCode);
+    if (!token.mValue.mText.empty())
+        text += " '" + token.mValue.mText + "'";
+    return text;
+}
+
 // Height of a small subtree the host built; stops counting past the limit.
 int HeightOf(const ZCalcNode* node, int limit)
 {
@@ -140,7 +213,9 @@
     std::int32_t PeekCode(std::size_t ahead = 0) { return Peek(ahead).mCode; }
     Token Take();
     bool Expect(std::int32_t code);
-    void Fail();
+    void FailExpecting(const std::string& expected, bool closing = false);
+    void FailTooDeep();
+    void Fail(const std::string& message);
     bool Enter(int ancestors);
     int End();
     int Complete(ZCalcNode* root);
@@ -180,6 +255,8 @@
     ZCalcNodeList* mNodes;
     // Tokens read but not yet used; a deque keeps references to its elements valid while it grows.
     std::deque<Token> mAhead;
+    // The "(" and "{" taken whose closing token has not been taken yet, innermost last.
+    std::vector<Token> mOpen;
     // Moved by the scanner from token to token.
     ZCalcTokenLocation mScanLocation;
     bool mFailed = false;
@@ -203,20 +280,54 @@
     Peek();
     Token token = std::move(mAhead.front());
     mAhead.pop_front();
+    switch (token.mCode) {
+    case kTokenLParen:
+    case kTokenLBrace:
+        mOpen.push_back(token);
+        break;
+    case kTokenRParen:
+    case kTokenRBrace:
+        if (!mOpen.empty())
+            mOpen.pop_back();
+        break;
+    default:
+        break;
+    }
     return token;
 }
 
 bool CalculationParser::Rules::Expect(std::int32_t code)
 {
     if (PeekCode() != code) {
-        Fail();
+        FailExpecting(CodeText(code), code == kTokenRParen || code == kTokenRBrace);
         return false;
     }
     Take();
     return true;
 }
 
-void CalculationParser::Rules::Fail()
+// The next token cannot be used. With closing set, the expected text ends with the token that closes the
+// innermost open "(" or "{", and the message says where that one stands.
+void CalculationParser::Rules::FailExpecting(const std::string& expected, bool closing)
+{
+    if (mFailed)
+        return;
+    std::string message = "syntax error, unexpected " + TokenText(Peek()) + ", expecting " + expected;
+    if (closing && !mOpen.empty()) {
+        const Token& opener = mOpen.back();
+        message += " to close " + CodeText(opener.mCode) + " at " + LocationText(opener.mLocation);
+    }
+    Fail(message);
+}
+
+// The next token may be fine, but the tree would exceed what the tree walkers accept.
+void CalculationParser::Rules::FailTooDeep()
+{
+    Fail("syntax error, nested deeper than " + std::to_string(kMaxCalcTreeDepth) + " levels");
+}
+
+// Only the first failure of a parse is reported.
+void CalculationParser::Rules::Fail(const std::string& message)
 {
     if (mFailed)
         return;
@@ -229,7 +340,7 @@
         if (token.mValue.mReference)
             mHost.MakeReference(std::exchange(token.mValue.mReference, nullptr));
     }
-    mParser.Error(location, "syntax error");
+    mParser.Error(location, message);
 }
 
 // A node that would end up deeper than the tree walkers go is a syntax error; checking the ancestors a
@@ -239,7 +350,7 @@
     if (mFailed)
         return false;
     if (ancestors >= kMaxCalcTreeDepth) {
-        Fail();
+        FailTooDeep();
         return false;
     }
     return true;
@@ -248,7 +359,7 @@
 int CalculationParser::Rules::End()
 {
     if (PeekCode() != kTokenEnd) {
-        Fail();
+        FailExpecting(CodeText(kTokenEnd));
         return 1;
     }
     return 0;
@@ -263,7 +374,7 @@
 Subtree CalculationParser::Rules::Made(ZCalcNode* node, int height)
 {
     if (height > kMaxCalcTreeDepth) {
-        Fail();
+        FailTooDeep();
         return {};
     }
     return {node, height};
@@ -304,7 +415,7 @@
         return true;
     }
     if (code != kTokenRParen)
-        Fail();
+        FailExpecting("',', ';' or ')'", true);
     return false;
 }
 
@@ -398,7 +509,7 @@
     }
     // The Assignment node adds one level above the value.
     if (value.mHeight + 1 > kMaxCalcTreeDepth) {
-        Fail();
+        FailTooDeep();
         return 1;
     }
     if (!Expect(kTokenNewline))
@@ -600,7 +711,7 @@
         return Made(MakeParentheses(inner.mNode, mNodes), inner.mHeight + 1);
     }
     default:
-        Fail();
+        FailExpecting("operand");
         return {};
     }
 }
@@ -701,7 +812,7 @@
     case kTokenName:
         return Divided(SymbolReference(Take()));
     default:
-        Fail();
+        FailExpecting("number or name");
         return {};
     }
 }
@@ -712,7 +823,7 @@
         return value;
     Take();
     if (PeekCode() != kTokenNumber) {
-        Fail();
+        FailExpecting(CodeText(kTokenNumber));
         return {};
     }
     return Join(kNodeDivide, value, Number(Take(), false));
